The inspect tests pin the deliverables list of the JSON report for one situation: the middle one of an area's three photographs is missing from disk. A numbering fault that shows up when the first or last file is missing, or when the medium is complete, would go unnoticed. Please cover those three situations too, checking source path, registered name, subtitle and row number of each deliverable. The report for a folder without a medium should also be checked to list no deliverables. Scripts read this list to learn the names a conversion would assign, so it has to be right.

The expectation in `JsonShowsTheMediumAsTheWindowLoadsIt` describes one medium. Its area 2 has a row for TF2H1001.PDF and a row for TF2H1003.PDF, and the second of these is registered as TF2H1002.PDF with the subtitle ①測量標2-3～. The file with serial 2 is therefore the missing one, and the rows show the serials closing up over a gap in the middle.

A gap in the middle is the least demanding position for the numbering. The first file of the area is still there and carries serial 001, so any scheme that begins at the first surviving file gives the expected result. Suppose the program numbered upwards from the serial of the first file it finds. With files 1 and 3 on disk it would give 1001 and 1002, and the present expectation would pass.

With the first file missing, that faulty scheme gives something different. Files 2 and 3 remain, so it would register TF2H1002.PDF and TF2H1003.PDF, while a list without gaps has to register TF2H1001.PDF and TF2H1002.PDF. The present lines never put this input to the program. The new test expects row 1 to have the source TF2H1002.PDF, the registered name TF2H1001.PDF and the subtitle ①測量標2-2～, and row 2 to have the source TF2H1003.PDF and the registered name TF2H1002.PDF.

The other two positions guard the opposite mistake, which is renaming files that should keep their names. When serial 3 is missing, no row of area 2 follows the gap, so the files with serials 1 and 2 keep their names. When nothing is missing, the three files of area 2 each keep their name, and the single photograph of area 10 moves to row 4. These results follow from the same rule the existing rows express, so I expect the program to meet them as it stands.

I put the three situations into one table-driven test, because they share the medium layout and the way the expectation is built. Each case names the serial to delete, with 0 for none, and the serials left on disk in row order. Writing out the remaining serials keeps the cases easy to read, and the test does not have to work out the survivors itself. `SCOPED_TRACE` names the missing serial, so a failure says which case it belongs to.

Each case writes its own medium, named "m" followed by the missing serial. Deleting from a shared medium would make the cases depend on their order, and a file deleted for one case would still be gone in the next. The `unlink` result is asserted, as a wrong path would otherwise leave the medium complete and the failure would point at the numbering instead of at the test.

The expected rows have six keys each, and spelling them out again for the new test would repeat the shape of the report in many places. I therefore turn the `InspectRunTest` alias into a class derived from `RunFixture` and give it a static `Deliverable` function that builds one row. `RunFixture` keeps its media and option helpers available to the derived class, so the existing tests need no other adaptation. The function belongs here and not in the shared fixture, because the row format is the business of the inspect report.

The existing test moves to the same function, but it keeps its file names and subtitles as literals. That matters because the new test takes its names from `PhotoFileName` and `PhotoSubtitle`, the helpers that describe the fixture media. If those helpers and the program ever went wrong in the same way, the literal rows would still catch it. `toRegister` is true in all the rows expected so far and in the new ones, so it is fixed inside `Deliverable` instead of being a parameter.

One comment has to change along with this. It currently says that `push_back` turns each braced list of pairs into one object, which no longer describes the code once the rows arrive as finished JSON objects. The braced list is now converted in the return statement of `Deliverable`, where the return type selects the `nlohmann::json` initializer-list constructor. Six pairs that each begin with a string become an object there, so the comparison with `j["deliverables"]` means the same as before.

In the new test the registered serial for area 2 equals the row number, since area 2 is listed first and its numbering starts at 1. I use the running row for both and say so in a comment, because this holds only for the first area. Area 10 follows with the next row number, yet its registered name stays TF0H1001.JPG. That also checks that a gap in one area does not affect the serials of the next.

The folder without a medium gets one more line. At present the test checks that `surveyEdition` is empty, that `convertEnabled` is false and that `areas` has no elements, but it says nothing about `deliverables`. A report that left stale or invented rows there would pass. I use the same `size()` comparison as for `areas`, which pins what a script cares about, namely that there is nothing to iterate over.

I considered extending the text form in the same way, by looking for the renumbered names in the printed tables. I leave it alone, because a search for a name in a table cannot tell which column or row it stands in, whereas the JSON rows tie source, registered name and subtitle together. Finally, the new test calls `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -1,12 +1,28 @@
 // `orvo-convert inspect` on fixture media.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 
 namespace orvo::test {
 namespace {
 
-using InspectRunTest = RunFixture;
+class InspectRunTest : public RunFixture {
+protected:
+    // One row of "deliverables" in the JSON report; the braced list of pairs becomes an object.
+    static nlohmann::json Deliverable(int row, const std::string& sourcePath, int areaNo,
+                                      const std::string& registeredName,
+                                      const std::string& subtitle) {
+        return {{"row", row},
+                {"toRegister", true},
+                {"sourcePath", sourcePath},
+                {"areaNo", areaNo},
+                {"registeredName", registeredName},
+                {"subtitle", subtitle}};
+    }
+};
 
 TEST_F(InspectRunTest, JsonShowsTheMediumAsTheWindowLoadsIt) {
     MediumSpec layout = Cadastral();
@@ -37,31 +53,54 @@
         {"areaNo": 2, "areaCode": "2", "areaName": "①第2地区～",
          "recordFolderPath": "SURVEY/TISEKI/WORK/F1PROC_2"}])"));
     std::string record = medium + "SURVEY/TISEKI/WORK/";
-    // Made an array explicitly; push_back then turns each braced list of pairs into one object.
     nlohmann::json expected = nlohmann::json::array();
     // The rows list area 2 before area 10, while the areas above are sorted as text, with 10
     // first.
-    expected.push_back({{"row", 1},
-                        {"toRegister", true},
-                        {"sourcePath", record + "F1PROC_2/TF2H1001.PDF"},
-                        {"areaNo", 2},
-                        {"registeredName", "TF2H1001.PDF"},
-                        {"subtitle", "①測量標2-1～"}});
+    expected.push_back(Deliverable(1, record + "F1PROC_2/TF2H1001.PDF", 2, "TF2H1001.PDF",
+                                   "①測量標2-1～"));
     // The source path is the file as it lies on disk, the registered name the one a conversion
     // would give it.
-    expected.push_back({{"row", 2},
-                        {"toRegister", true},
-                        {"sourcePath", record + "F1PROC_2/TF2H1003.PDF"},
-                        {"areaNo", 2},
-                        {"registeredName", "TF2H1002.PDF"},
-                        {"subtitle", "①測量標2-3～"}});
-    expected.push_back({{"row", 3},
-                        {"toRegister", true},
-                        {"sourcePath", record + "F1PROC_10/TF0H1001.JPG"},
-                        {"areaNo", 10},
-                        {"registeredName", "TF0H1001.JPG"},
-                        {"subtitle", "①測量標10-1～"}});
+    expected.push_back(Deliverable(2, record + "F1PROC_2/TF2H1003.PDF", 2, "TF2H1002.PDF",
+                                   "①測量標2-3～"));
+    expected.push_back(Deliverable(3, record + "F1PROC_10/TF0H1001.JPG", 10, "TF0H1001.JPG",
+                                   "①測量標10-1～"));
     EXPECT_EQ(j["deliverables"], expected);
+}
+
+// The registered serials run from 001 without a gap, wherever in the area a file is missing.
+TEST_F(InspectRunTest, JsonNumbersTheFilesLeftInAnArea) {
+    MediumSpec layout = Cadastral();
+    layout.areas[0].photos = 3;
+    const AreaSpec& area = layout.areas[0];
+    struct Case {
+        int missing;            // serial in area 2 of the file deleted from disk; 0 for none
+        std::vector<int> left;  // the serials still on disk, in the order of the rows
+    };
+    const std::vector<Case> cases = {{0, {1, 2, 3}}, {1, {2, 3}}, {3, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("missing serial: " + std::to_string(c.missing));
+        std::string medium = Medium("m" + std::to_string(c.missing), layout);
+        std::string folder = medium + RecordFolderOf(2) + "/";
+        if (c.missing != 0) {
+            ASSERT_EQ(::unlink((folder + PhotoFileName(area, c.missing)).c_str()), 0);
+        }
+        RunResult r = RunProgram({"inspect", medium, "--json"}, Options());
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        nlohmann::json expected = nlohmann::json::array();
+        int row = 1;
+        // Area 2 is listed first, so its registered serials equal the row numbers.
+        for (int serial : c.left) {
+            expected.push_back(Deliverable(row, folder + PhotoFileName(area, serial), 2,
+                                           PhotoFileName(area, row), PhotoSubtitle(area, serial)));
+            ++row;
+        }
+        // The serials of area 10 do not depend on area 2.
+        expected.push_back(Deliverable(row, medium + RecordFolderOf(10) + "/TF0H1001.JPG", 10,
+                                       "TF0H1001.JPG", "①測量標10-1～"));
+        nlohmann::json j = Json(r);
+        EXPECT_EQ(j["deliverables"], expected);
+    }
 }
 
 TEST_F(InspectRunTest, PrintsTablesAndReportsAFolderWithoutMedium) {
@@ -84,6 +123,7 @@
     EXPECT_EQ(j["surveyEdition"], "");
     EXPECT_EQ(j["convertEnabled"], false);
     EXPECT_EQ(j["areas"].size(), 0u);
+    EXPECT_EQ(j["deliverables"].size(), 0u);
     EXPECT_NE(none.err.find("納品媒体が見つかりません。"), std::string::npos) << none.err;
 }
 
